The pattern tests say that own types follow the ticked groups, but the row that combines a ticked box with own types uses empty text. The row for own types left unticked has no typed text either, so neither would notice typed patterns that are misplaced or wrongly included. The conversion of typed text into pattern items is checked only through the finished list, where the closing semicolon is gone. Please cover real typed text after ticked groups, typed text whose box is off, and the result of userTypesPart itself, including a typed group being recognised.

The opening comment promises that own types follow the groups, and the table should prove it. The row for empty own types after box 17 expects `*.gif;`, which shows only that an empty item is placed at the end. The other rows with own types tick no box at all, so there is no group for the typed text to follow. If buildPattern put non-empty typed patterns in front of the groups, those rows would still hold.

The row for own types not ticked has a similar weakness. It uses `ticked({17})`, so the typed text is empty as well as the switch being off. It does prove that no stray semicolon appears, but not that remembered text is ignored. A user who types `*.abc` and then clears the box probably leaves exactly that state behind: `custom` is false while `userTypes` still holds text. I want a row with that state, expecting plain `*.gif`.

For the first gap I use `own({17, 3}, "*.abc, *.def")` and expect `*.txt;*.inc;*.gif;*.abc;*.def`. The boxes are listed backwards on purpose, so one row pins both the box order and the place of the typed items. The second gap needs a choice that the helpers do not build directly. A small helper, `ownOff`, takes the result of `own` and turns `custom` back off. The two states then differ in that switch alone, which is clearer than filling in a `PatternChoice` by hand inside the table.

The typed text also deserves a check of its own. The header declares `userTypesPart` separately and describes its steps: a semicolon is appended, blanks and then commas become semicolons, and one left-to-right pass turns each doubled semicolon into a single one. Looking only at buildPattern hides part of this, because the final semicolon is removed there. When a row such as `*.abc;;*.def` fails, it is also not obvious whether the conversion or the joining is at fault. Calling the function directly separates the two.

Two inputs show what the direct table adds. For `*.abc;` the appended semicolon makes `*.abc;;`, and the pass reduces that to `*.abc;`, so a user who closes the text personally gets no extra empty item. For `*.abc , *.def` the blank, the comma and the second blank give three semicolons in a row. One pass turns the first two into one and leaves the third, so the result is `*.abc;;*.def;`. Repeating the pass until nothing changed would give `*.abc;*.def;` instead, and the table would catch that.

The remaining inputs cover the edges. Empty text gives a lone `;`, which agrees with the existing `*.gif;` expectation once the final semicolon has been removed. A leading blank gives `;*.abc;`, because nothing trims the text first. That leading empty item may look untidy, but it follows from the documented steps, and the test should record the behaviour rather than suggest a trim. A comma alone and a blank alone each act as one separator and give the same two items.

Typed text can also spell out a whole group. `*.txt, *.inc` becomes `*.txt;*.inc`, and that is box 3's group as a run of whole items, so `patternHasGroup` should find it although box 3 was never ticked. I check this at the end of the new test, with box 17 as the counterpart that must not be found. I leave out a typed group with an empty item in the middle, since the header's wording about a run of whole items does not settle that case clearly enough for me to pin it.

I considered extending only the buildPattern table, but that would keep the closing semicolon out of reach. The existing rows stay as they are, because the empty-text case and the plain unticked case still say something useful. The opening comment needs a sentence about the direct check of the typed text, so that it describes what the tests cover. Nothing in the program has to change, because the expectations follow from the header's description and from the texts already pinned for boxes 3 and 17.

@@ -4,7 +4,9 @@
  * patternHasGroup finds one box's group inside such a list. The anonymous-namespace helpers build
  * choices from bare box numbers, so each table row reads as box numbers plus the exact expected
  * text. The rows show that groups come out in box order whatever order they were ticked in, that
- * own types follow the groups, and that the none switch overrides the all switch.
+ * own types follow the groups, and that the none switch overrides the all switch. The text that
+ * userTypesPart makes from the typed own types is also checked by itself, with the closing
+ * semicolon that buildPattern takes off.
  */
 #include "options/OptionValues.h"
 
@@ -33,6 +35,15 @@
     PatternChoice choice = ticked(boxes);
     choice.custom = true;
     choice.userTypes = typed;
+    return choice;
+}
+
+// Keeps the typed text but leaves the own-types switch off, as when the user types something and
+// then clears the box.
+PatternChoice ownOff(std::initializer_list<int> boxes, const QString &typed)
+{
+    PatternChoice choice = own(boxes, typed);
+    choice.custom = false;
     return choice;
 }
 
@@ -68,6 +79,10 @@
          QStringLiteral("*.abc;;*.def")},
         {"empty own types after box 17", own({17}, QString()), QStringLiteral("*.gif;")},
         {"own types not ticked", ticked({17}), QStringLiteral("*.gif")},
+        {"typed text left behind with own types not ticked", ownOff({17}, QStringLiteral("*.abc")),
+         QStringLiteral("*.gif")},
+        {"own types after the ticked groups", own({17, 3}, QStringLiteral("*.abc, *.def")),
+         QStringLiteral("*.txt;*.inc;*.gif;*.abc;*.def")},
         {"all files", exclusive(true, false), QStringLiteral("*.*")},
         {"no files wins over all files", exclusive(true, true), QStringLiteral("zqx.zqx")},
         {"no files", exclusive(false, true), QStringLiteral("zqx.zqx")},
@@ -80,6 +95,34 @@
     }
     // An empty files list maps to the same pattern the none switch gives.
     EXPECT_EQ(filesListPattern(QString()), QStringLiteral("zqx.zqx"));
+}
+
+TEST(Pattern, TypedTextIsSplitAtBlanksAndCommasAndClosedByASemicolon)
+{
+    // A semicolon typed at the end merges with the appended one. A leading blank is not trimmed and
+    // leaves an empty first item. Three separators in a row shrink to two, since the doubled
+    // semicolons are merged in a single pass.
+    const struct
+    {
+        const char *typed;
+        const char *part;
+    } cases[] = {
+        {"", ";"},
+        {"*.abc", "*.abc;"},
+        {"*.abc;", "*.abc;"},
+        {"*.abc,*.def", "*.abc;*.def;"},
+        {"*.abc *.def", "*.abc;*.def;"},
+        {" *.abc", ";*.abc;"},
+        {"*.abc , *.def", "*.abc;;*.def;"},
+    };
+    for (const auto &line : cases) {
+        SCOPED_TRACE(line.typed);
+        EXPECT_EQ(userTypesPart(QString::fromLatin1(line.typed)), QString::fromLatin1(line.part));
+    }
+    // Typing all of box 3's items makes its group stand in the pattern without the box being ticked.
+    const QString typedGroup = buildPattern(own({}, QStringLiteral("*.txt, *.inc")));
+    EXPECT_TRUE(patternHasGroup(typedGroup, fileTypeTag(3)));
+    EXPECT_FALSE(patternHasGroup(typedGroup, fileTypeTag(17)));
 }
 
 TEST(Pattern, AllTwentyTwoGroupsMakeTwoHundredSixtyThreeCharacters)
